Several checks in the message bus tests pass even when the bus does the wrong thing. Swapped integer arguments give the same text, a lambda removal that takes the wrong listener gives the same count, and a call on a destroyed panel reads like one on the live panel. Please sharpen these cases so that the recorded calls show which listener ran, with which values and in what order. Also pin down which of several equal listeners a removal takes, and that one component's cleanup leaves another's listener working. The bus itself must not change.

The bus tests judge the bus by what its handlers leave behind, so a check is only as good as the trace it reads. In several places the trace is too coarse: a wrong outcome and the right one write the same text or reach the same count. The checks pass today, but they would also pass against a bus with a real defect. That is the fault I want to fix, and it lies in the tests rather than in the bus.

The clearest case is `OnFive`. It records `a + b` as one number and reduces `c` to whether it is above zero. For 1, 2, 1.0f, "d" and true it writes "31d1". If the bus handed the two integers over in the wrong order, the handler would get 2 and 1 and would still write "31d1". If 1.0f arrived as 7.0f, the text would not change either. Both integers have the same type, so the compiler would not notice the swap.

I therefore want each value written on its own, separated by commas. With 1, 2, 1.5f, "d" and true the text becomes "1,2,1.500000,d,1", because `std::to_string` writes a float with six decimals. A swap would give "2,1,1.500000,d,1" and fail. I choose 1.5f and -0.5f because both are exact in binary, so no rounding enters the expected text. A second dispatch with 2, 1, -0.5f, "e" and false changes all five values, so a handler that somehow kept the first set would be caught as well.

The lambda test has a subtler version of the same problem. Both closures increment the one counter `unlocks`, and after a removal the test expects 1. The comment there says that "Other" is what remains, but the counter cannot show that. If the removal took "Other" and left "UnlockHole", the result would still be 1. With one counter for each closure, the two outcomes differ.

That test is also named for comparison by owner and name, yet its removals all use `panel` as the owner. I want a removal with the same name and a different owner, followed by a dispatch that reaches both closures. `unlocks` and `others` are then both 1. After the matching removal and a second dispatch, `unlocks` stays at 1 and `others` becomes 2. A bus that ignored the owner would already have dropped "UnlockHole" in the first step, and `unlocks` would be 0.

Among the removals that must change nothing, the one meant as another handler uses `OnText`. It differs from `OnPlain` in the handler and in the shape at once, so a bus that compared owner and shape and forgot the method would still leave the list alone. A removal with a second handler that takes no parameters isolates the method. I keep the `OnText` removal as well, since it covers a difference in both.

The header of the bus promises that a removal takes the first equal listener. Counting calls cannot confirm this, because two equal listeners are interchangeable in a count. Position can: with X, Y and X under a key, removing X must leave Y then X. Taking the last one would leave X then Y. Since a dispatch calls listeners in order, this is observable behaviour and deserves its own small test. A second removal then has to take the remaining X from behind Y.

The test for listeners added during a dispatch checks the total of 42, the entry at index 1 and the entry at index 41. The forty added listeners all write "D", so nothing shows whether they run in the order in which they were added, or whether one of them runs twice in place of another. If each is named by its number, the expected sequence is A, B, D0 up to D39, and comparing the whole list covers the total and both single positions. The condition that makes A add its listeners once is not affected, because it looks only at the length of the list after A's call.

For the destroyed owner, both panels use `OnPlain`, so the expected "plain" says that one of them ran but not which. I want a handler that records the name of the scene object it sits on. `Component` already offers `name()`, so the handler needs no extra state. The two panels then write "name Gone" and "name Panel", and after the destruction only the second may appear.

That test also never shows that the listeners of `gone` worked in the first place. A listener that could never run would satisfy it. A dispatch while both owners live settles this: `lambdaCalls` is 1 and the list holds both names. The engine defers destruction to the end of the frame, and the object keeps working until then, so a dispatch between `Destroy` and `Frame` must reach all three again and bring `lambdaCalls` to 2. After the frame it has to stay at 2. The pointer `gone` is still not used once the frame has run.

The component test has a single `Wired`, so its cleanup could hardly remove the wrong listener. With two of them, I want to destroy the one that was created later first. Its listener probably stands second, assuming that starts run in creation order. A removal that ignored the owner would then take the first entry, which belongs to the surviving component. The entry left behind would have a dead owner and would do nothing, so the next dispatch would record an empty list instead of "connect". That makes the wrong removal visible without any change to what `OnConnect` writes. If the starts ran in another order, the expected results would still hold, because both entries write the same text.

I considered giving every handler its owner's name by changing `OnPlain` itself. That would alter the expected text in tests which are already precise, and the dump of registered listeners probably depends on the handler names there. A separate handler touches only the cases that need it. Another option would be a recorder that stores typed arguments, but five values joined by commas are enough to expose a swap and keep the existing style of comparing text.

None of the existing demands becomes weaker. Where an exact list replaces a size or a single position, it implies the old condition. The comments that give the old text, the old index arithmetic or the purpose of the shared counter have to follow, since they would otherwise be false. The expectations rest on what the bus header states: equality by owner, handler and shape, removal of the first match, calls in order on a live list, and silence for an owner that is gone. I therefore expect the bus as it stands to satisfy them, and no other file needs to change.

@@ -39,10 +39,13 @@
     void OnPlain() { Calls().push_back("plain"); }
     void OnRecord(const UserRecord& r) { Calls().push_back("record " + r.nickName); }
     void OnText(std::string text) { Calls().push_back("text " + text); }
-    // Joins all five values into one text: 1, 2, 1.0f, "d" and true give "3", "1", "d" and "1", so
-    // "31d1".
+    // Writes the name of the scene object it sits on, so a check can tell one panel from another.
+    void OnName() { Calls().push_back("name " + name()); }
+    // Writes each of the five values in its own place: 1, 2, 1.5f, "d" and true give
+    // "1,2,1.500000,d,1". Two swapped numbers or a changed one therefore show in the text.
     void OnFive(int a, int b, float c, const std::string& d, bool e) const {
-        Calls().push_back(std::to_string(a + b) + std::to_string(c > 0) + d + std::to_string(e));
+        Calls().push_back(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
+                          "," + d + "," + std::to_string(e));
     }
 };
 
@@ -123,8 +126,12 @@
     MsgSystem::Dispatch("1302", "literal");
     MsgSystem::Dispatch("1302", pointer);
     MsgSystem::Dispatch("1302", std::string("string"));
-    MsgSystem::Dispatch("12017", 1, 2, 1.0f, "d", true);
-    EXPECT_EQ(Calls(), Strings({"text literal", "text p", "text string", "31d1"}));
+    // All five values differ between the two calls, and the integers trade places, so each value
+    // has to arrive in its own position.
+    MsgSystem::Dispatch("12017", 1, 2, 1.5f, "d", true);
+    MsgSystem::Dispatch("12017", 2, 1, -0.5f, "e", false);
+    EXPECT_EQ(Calls(), Strings({"text literal", "text p", "text string", "1,2,1.500000,d,1",
+                                "2,1,-0.500000,e,0"}));
 }
 
 // The bus does not merge equal listeners: adding one twice gives two entries and two calls, and
@@ -135,8 +142,10 @@
     MsgSystem::Dispatch("120101");
     EXPECT_EQ(Calls().size(), 2u);
 
-    // Not equal: other handler, other owner, other shape; absent key. None changes anything.
+    // Not equal: other handler of the same shape, other handler and shape, other owner; absent
+    // key. None changes anything.
     auto* other = Engine::SceneObject::Create("Other")->AddComponent<Panel>();
+    MsgSystem::RemoveListener("120101", MSG_LISTENER(panel, &Panel::OnName));
     MsgSystem::RemoveListener("120101", MSG_LISTENER(panel, &Panel::OnText));
     MsgSystem::RemoveListener("120101", MSG_LISTENER(other, &Panel::OnPlain));
     // Owner, name and shape all agree with the stored listener, yet one made from a lambda does
@@ -159,16 +168,45 @@
     MsgSystem::RemoveListener("120101", MSG_LISTENER(panel, &Panel::OnPlain));
 }
 
+// Of several equal listeners a removal takes the first. The count would be the same for either X,
+// so the order of the remaining calls has to show it.
+TEST_F(Bus, RemovalTakesTheFirstOfEqualListeners) {
+    MsgSystem::AddListener("k", Named(panel, "X"));
+    MsgSystem::AddListener("k", Named(panel, "Y"));
+    MsgSystem::AddListener("k", Named(panel, "X"));
+
+    MsgSystem::RemoveListener("k", Named(panel, "X"));
+    MsgSystem::Dispatch("k");
+    EXPECT_EQ(Calls(), Strings({"Y", "X"}));
+    Calls().clear();
+
+    // The next removal finds the other X behind Y.
+    MsgSystem::RemoveListener("k", Named(panel, "X"));
+    MsgSystem::Dispatch("k");
+    EXPECT_EQ(Calls(), Strings({"Y"}));
+}
+
 TEST_F(Bus, LambdaListenersCompareByOwnerAndName) {
+    // Each closure has its own counter, so the one that stays on the bus can be told from the one
+    // that was removed.
     int unlocks = 0;
+    int others = 0;
     MsgSystem::AddListener("120101", MsgListener::Lambda(panel, "UnlockHole", [&] { ++unlocks; }));
-    MsgSystem::AddListener("120101", MsgListener::Lambda(panel, "Other", [&] { ++unlocks; }));
+    MsgSystem::AddListener("120101", MsgListener::Lambda(panel, "Other", [&] { ++others; }));
+
+    // The same name with another owner is another listener, so both are still called.
+    auto* stranger = Engine::SceneObject::Create("Stranger")->AddComponent<Panel>();
+    MsgSystem::RemoveListener("120101", MsgListener::Lambda(stranger, "UnlockHole", [] {}));
+    MsgSystem::Dispatch("120101");
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(others, 1);
+
     // Another closure with the same owner and name is the same listener.
     MsgSystem::RemoveListener("120101", MsgListener::Lambda(panel, "UnlockHole", [] {}));
     MsgSystem::Dispatch("120101");
-    // One and not two: the empty closure above took the first counter off the bus, which leaves
-    // "Other".
+    // The empty closure above took "UnlockHole" off the bus, so only "Other" counts on.
     EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(others, 2);
     MsgSystem::RemoveListener("120101", MsgListener::Lambda<int>(panel, "Other", [](int) {}));
     EXPECT_EQ(MsgSystem::ListenerCount("120101"), 1);  // other shape: not equal
 }
@@ -209,7 +247,8 @@
 }
 
 // A listener added under the key being dispatched is called in that same dispatch. The calls are
-// A, then B, then D forty times: 1 + 1 + 40 = 42, with the last D at index 41.
+// A, then B, then D0 to D39 in the order in which they were added. Each has a name of its own, so
+// one that is skipped, repeated or out of order shows in the list.
 TEST_F(Bus, ListenersAddedDuringDispatchAreReached) {
     MsgSystem::AddListener("k", MsgListener::Lambda(panel, "A", [this] {
                                Calls().push_back("A");
@@ -218,15 +257,20 @@
                                if (Calls().size() == 1) {
                                    // Enough to move the list in memory while it is being walked.
                                    for (int i = 0; i < 40; ++i) {
-                                       MsgSystem::AddListener("k", Named(panel, "D"));
+                                       MsgSystem::AddListener(
+                                           "k", Named(panel, "D" + std::to_string(i)));
                                    }
                                }
                            }));
     MsgSystem::AddListener("k", Named(panel, "B"));
     MsgSystem::Dispatch("k");
-    ASSERT_EQ(Calls().size(), 42u);
-    EXPECT_EQ(Calls()[1], "B");
-    EXPECT_EQ(Calls()[41], "D");
+
+    Strings expected = {"A", "B"};
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("D" + std::to_string(i));
+    }
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(MsgSystem::ListenerCount("k"), 42);
 }
 
 // The bus does not drop listeners when their owner is destroyed, it passes over them. The count
@@ -235,27 +279,51 @@
 TEST_F(Bus, ListenerOfAGoneOwnerStaysButDoesNothing) {
     auto* gone = Engine::SceneObject::Create("Gone")->AddComponent<Panel>();
     int lambdaCalls = 0;
-    MsgSystem::AddListener("k", MSG_LISTENER(gone, &Panel::OnPlain));
+    MsgSystem::AddListener("k", MSG_LISTENER(gone, &Panel::OnName));
     MsgSystem::AddListener("k", MsgListener::Lambda(gone, "Count", [&] { ++lambdaCalls; }));
-    MsgSystem::AddListener("k", MSG_LISTENER(panel, &Panel::OnPlain));
-    // Destroying takes effect when a frame runs, so the dispatch has to come after the Frame call,
-    // and gone must not be used from there on.
+    MsgSystem::AddListener("k", MSG_LISTENER(panel, &Panel::OnName));
+
+    // All three run while both owners live, so the silence below comes from the destruction.
+    MsgSystem::Dispatch("k");
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(Calls(), Strings({"name Gone", "name Panel"}));
+    Calls().clear();
+
+    // Destroying takes effect when a frame runs. Until then the owner works on and its listeners
+    // are still called.
     Engine::World::Destroy(&gone->sceneObject());
+    MsgSystem::Dispatch("k");
+    EXPECT_EQ(lambdaCalls, 2);
+    EXPECT_EQ(Calls(), Strings({"name Gone", "name Panel"}));
+    Calls().clear();
+
+    // From here on gone must not be used.
     Engine::World::Get().Frame(1.0 / 60);  // memory freed: a call through it would be caught
 
     MsgSystem::Dispatch("k");
-    EXPECT_EQ(lambdaCalls, 0);
-    EXPECT_EQ(Calls(), Strings({"plain"}));
+    EXPECT_EQ(lambdaCalls, 2);
+    EXPECT_EQ(Calls(), Strings({"name Panel"}));
     EXPECT_EQ(MsgSystem::ListenerCount("k"), 3);
 }
 
 TEST_F(Bus, ComponentRemovesItsListenerWhenDestroyed) {
     auto* wired = Engine::SceneObject::Create("Wired")->AddComponent<BusTest::Wired>();
-    // This frame gives OnStart its turn, which adds the listener. The later one carries out the
-    // destruction, and with it OnDestroyed, which removes the listener again.
+    auto* later = Engine::SceneObject::Create("Later")->AddComponent<BusTest::Wired>();
+    // This frame gives both OnStart calls their turn, which add the listeners. Each further frame
+    // carries out one destruction, and with it OnDestroyed, which removes that one's listener.
     Engine::World::Get().Frame(1.0 / 60);
     MsgSystem::Dispatch("10000");
+    EXPECT_EQ(Calls(), Strings({"connect", "connect"}));
+    Calls().clear();
+
+    Engine::World::Destroy(&later->sceneObject());
+    Engine::World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(MsgSystem::ListenerCount("10000"), 1);
+    // The entry left must be that of wired: one whose owner is gone would do nothing, and the list
+    // would stay empty.
+    MsgSystem::Dispatch("10000");
     EXPECT_EQ(Calls(), Strings({"connect"}));
+
     Engine::World::Destroy(&wired->sceneObject());
     Engine::World::Get().Frame(1.0 / 60);
     EXPECT_FALSE(MsgSystem::HasKey("10000"));
